When recording starts in the middle of a bar, the count-in ignores where that start lies. It always accents its own first click and counts whole beats back from the start, so from the third beat of a 4/4 bar the accent falls on the wrong beat. From a position between two beats, the pulse also slips when the metronome takes over. Place the count-in clicks on the beats and bars that lead into the start position, accents included. The length of the count-in stays as it is, and a start on a bar line should sound as it does today.

The count-in loop in `renderClicks` works purely in count-in beats, which run from a negative number up to 0 at the moment the transport starts to roll. It clicks on multiples of `unit` in that scale and asks `isAccent` about the step number `k`. For one bar of 4/4 that gives clicks at -4, -3, -2 and -1, with the accent on -4. Nothing in that loop looks at `transport.beatStart`, so the count-in sounds the same whatever position it leads to.

The metronome loop just below uses a different scale. Its steps are counted in project beats, so its accent falls where the project beat is a multiple of the bar. The two scales agree when the start position is a bar line, because 0 in count-in beats is then also the first beat of a bar. Anywhere else, they disagree about which beat is the first, and between two beats they disagree about where the beats are at all.

Take 120 BPM at 48000 Hz, where a quarter note lasts 24000 samples, with one bar of count-in in 4/4 and a start at beat 6. Counting samples from the start of the count-in, today's clicks fall at 0, 24000, 48000 and 72000, with the accent at 0. The roll begins at 96000 on beat 6, and the metronome's next accent is beat 8 at 144000. The two accents are six beats apart, so a player who trusts the count-in comes in on the wrong beat of the bar.

A start at beat 6.5 is worse. The count-in clicks fall at the same samples, but they now stand for project beats 2.5, 3.5, 4.5 and 5.5. The first metronome click after the roll begins is beat 7 at sample 108000, 36000 samples after the last count-in click. The pulse stretches to a beat and a half at the very point where the player needs it to be steady.

The remedy is to count the count-in's steps from a real bar line. If the start lies 2 beats into its bar, I add 2 to both ends of the block's count-in range, and step 0 becomes the line of the bar that contains the start. The steps before it stay negative, and `isAccent` already treats negative multiples of the numerator correctly. The accent rule therefore needs no new case, only a comment that says what the steps are counted from.

The place in the bar comes from `std::fmod` of `beatStart` by the bar length, which is the numerator times `unit`. I prefer that to adding the whole project position. On a bar line the remainder is 0 when the bar length is exact in floating point, as it is for the usual power-of-two denominators. The range then has exactly the same values as today, and each click lands on the same sample. With the whole position added, a start at beat 8 would do the same sums on larger numbers, and the truncation to a sample could move a click by one.

With the new lines, the start at beat 6 gives an offset of 2, so the range runs from -2 to 2. The clicks are steps -2, -1, 0 and 1, still at samples 0, 24000, 48000 and 72000, but the accent is now step 0 at 48000. The metronome's accent on beat 8 follows at 144000, exactly one bar later. The player hears beats three and four, then one and two, and rolls in on three.

For the start at beat 6.5 the offset is 2.5 and the range runs from -1.5 to 2.5. The clicks are steps -1, 0, 1 and 2 at samples 12000, 36000, 60000 and 84000, with the accent at 36000. The metronome continues with beat 7 at 108000 and accents beat 8 at 132000, so both the pulse and the bar carry on unbroken. The first click comes half a beat after play is pressed, which is right, because the count-in itself begins between two beats.

I considered lengthening the count-in so that it always begins on a bar line, which would make its first click the accent again. That would change `countInLeft`, and with it the moment when recording begins and the remaining count-in that is published for display. The setting is a number of bars, so I keep its length independent of the position and move only the clicks. A comment beside the length calculation in `runTransport` records that choice.

For the same reason I leave `countInStartBeat` and `countInEndBeat` alone. They are documented as the count-in beats still to go, and the same `TransportInfo` also reaches the render plan. Shifting them in `runTransport` would save an addition in `renderClicks` but give every other reader a different quantity. The offset only matters to the clicks, so it belongs where the clicks are placed.

Once both ranges are measured from bar lines, the two loops differ only in their range and in the samples they may use. I fold them into one local lambda, `addClicks`, and move the clamping into a small helper, `clickSample`. For the count-in the first and last samples are 0 and `countIn - 1`; for the metronome they are `countIn` and `numSamples - 1`. These are the bounds that each loop applies now, and both calls still share the limit of `maxClicksPerBlock`. A lambda also suits this better than a member function, which would need a declaration in the class.

The block boundaries need care, since a click must be neither doubled nor lost. The range stays half-open, and the offset is added to both ends alike, so where one block's range ends the next one begins, as long as the position stands still. Within `runTransport` it does: only the rolling samples advance `beatPosition`. In the last count-in block the end is the start position itself, so a click exactly there is left to the metronome, as it is now.

Link is the case I still want to check. `LinkSync` can move the transport's position, and if it does so during a count-in, the offset would move with it and shift the remaining clicks. Whether it corrects the position while the count-in is running has to be confirmed there. A locate is simpler, because it sets `countInLeft` to 0 and therefore leaves no old count-in to realign.

Tests should pin down the start at beat 6 with the accent on the third click, and the start at beat 6.5 with even spacing across the hand-over to the metronome. A third case should start at beat 1.5 in 6/8, where the bar is 3 quarter notes long and the accent belongs on the fourth of six clicks. A start at beat 8 in 4/4 should match a start at beat 0 sample for sample during the count-in. Running one of these with several block sizes would also cover the boundaries.

@@ -1,4 +1,5 @@
 // The engine's transport (stage 8 of the callback), the metronome and count-in clicks (stage 10) and tap tempo.
+// The count-in clicks keep to the beats and bars that lead into the start position, so the metronome carries them on.
 
 #include "AudioEngine.h"
 
@@ -19,12 +20,29 @@
     constexpr double tapSeriesGap = 2.0;
     constexpr double minTempo = 20.0, maxTempo = 999.0;
 
-    // Count-in beats are negative: -4 is the first beat of its bar in 4/4 too.
+    // Beats are counted in steps of the metre from a bar line. Those before the line are negative, as a
+    // count-in's can be: -4 is the first beat of its bar in 4/4 too.
     bool isAccent (int64_t beat, int numerator) noexcept
     {
         // In C++ the remainder of an exact multiple is 0 whatever its sign, so -4 % 4 is an accent
         // and -3 % 4, which is -3, is not. The numerator must not be 0.
         return beat % numerator == 0;
+    }
+
+    // Quarter-note beats from the start of a beat's bar to that beat: 2 for beat 6 in 4/4, 1.5 for beat
+    // 10.5 in 6/8, 0 on a bar line. Bars are counted from beat 0, as the metronome counts them. The unit
+    // is the length of one beat of the metre in quarter notes.
+    double beatWithinBar (double beat, int numerator, double unit) noexcept
+    {
+        return std::fmod (beat, (double) numerator * unit);
+    }
+
+    // The sample of a click that lies a distance in samples after the sample first. A fraction is cut
+    // off, and the result is kept between first and last.
+    int32_t clickSample (double distance, int first, int last) noexcept
+    {
+        const auto whole = (int64_t) distance;
+        return (int32_t) (whole < 0 ? (int64_t) first : juce::jmin ((int64_t) first + whole, (int64_t) last));
     }
 
     // Samples from the block's rolling start to a punch point; negative once the point has passed.
@@ -92,6 +110,8 @@
         // The count-in is decided here, once: switching record on later never starts one.
         const auto bars = countInBars.load();
         // Bars are turned into quarter-note beats: two bars of 6/8 make 2 * 6 * 4 / 8 = 6 beats.
+        // The length is the same wherever in its bar the transport starts: one bar of 4/4 before
+        // beat 6 still lasts 4 beats. Only the clicks depend on the place, see renderClicks.
         countInLeft = bars > 0 && info.recording ? bars * (double) info.numerator * 4.0 / (double) info.denominator
                                                  : 0.0;
     }
@@ -127,6 +147,7 @@
         }
 
         // The position stands still during the count-in, so beatStart is already the beat at the first rolling sample.
+        // In a block that is all count-in it is the beat the count-in leads to, by which renderClicks places the clicks.
         info.countInSamples = countInSamples;
         const auto rolling = n - countInSamples;
         beatPosition += rolling * bps;
@@ -173,48 +194,43 @@
     if (transport.playing)
     {
         // Length of one click step in quarter-note beats: 0.5 in 6/8, which gives six clicks a
-        // bar. The loops count k in these steps, so isAccent can test it against the numerator.
+        // bar. addClicks counts k in these steps, so isAccent can test it against the numerator.
         const auto unit = 4.0 / transport.denominator;
         const auto bps = transport.beatsPerSample;
         const auto countIn = transport.countInSamples;
 
+        // Starts at the first step at or after the beat from and stops before the beat to, so a click
+        // on a boundary belongs to the next range. Both beats are measured from a bar line; from lies
+        // at the sample first, and no click is placed after the sample last.
+        const auto addClicks = [&] (double from, double to, int first, int last) noexcept
+        {
+            for (auto k = (int64_t) std::ceil (from / unit); clickCount < maxClicksPerBlock; ++k)
+            {
+                const auto beat = (double) k * unit;
+
+                if (beat >= to)
+                    break;
+
+                clicks[clickCount++] = { clickSample ((beat - from) / bps, first, last),
+                                         isAccent (k, transport.numerator) };
+            }
+        };
+
         // Count-in clicks sound whether or not the metronome is on.
         if (countIn > 0 && transport.countInStartBeat < transport.countInEndBeat && bps > 0.0)
         {
-            // Starts at the first step at or after the block's beginning and stops before its end,
-            // so a click on a boundary belongs to the next block. One 4/4 bar clicks at -4, -3, -2
-            // and -1; beat 0 is left to the metronome.
-            for (auto k = (int64_t) std::ceil (transport.countInStartBeat / unit); clickCount < maxClicksPerBlock; ++k)
-            {
-                const auto beat = (double) k * unit;
-
-                if (beat >= transport.countInEndBeat)
-                    break;
-
-                const auto offset = (int64_t) ((beat - transport.countInStartBeat) / bps);
-                clicks[clickCount++] = { (int32_t) (offset < 0 ? 0 : juce::jmin (offset, (int64_t) countIn - 1)),
-                                         isAccent (k, transport.numerator) };
-            }
+            // Count-in beats lead up to 0 at the start position. Adding the start's place in its bar
+            // measures them from that bar's line instead. One 4/4 bar before beat 8 clicks at -4, -3,
+            // -2 and -1, with the accent first; before beat 6 it clicks at -2, -1, 0 and 1, with the
+            // accent on 0. The start position itself is left to the metronome.
+            const auto start = beatWithinBar (transport.beatStart, transport.numerator, unit);
+            addClicks (start + transport.countInStartBeat, start + transport.countInEndBeat, 0, countIn - 1);
         }
 
         // These clicks are appended after the count-in's and never lie before countIn, which keeps
         // the list in ascending offset order for the rendering loop below.
         if (metronomeEnabled.load() && countIn < numSamples && transport.beatStart < transport.beatEnd && bps > 0.0)
-        {
-            for (auto k = (int64_t) std::ceil (transport.beatStart / unit); clickCount < maxClicksPerBlock; ++k)
-            {
-                const auto beat = (double) k * unit;
-
-                if (beat >= transport.beatEnd)
-                    break;
-
-                const auto distance = (int64_t) ((beat - transport.beatStart) / bps);
-                clicks[clickCount++] = { (int32_t) (distance < 0 ? countIn
-                                                                 : juce::jmin ((int64_t) countIn + distance,
-                                                                               (int64_t) numSamples - 1)),
-                                         isAccent (k, transport.numerator) };
-            }
-        }
+            addClicks (transport.beatStart, transport.beatEnd, countIn, numSamples - 1);
     }
 
     if (clickCount == 0)
